On a sheet whose frame still leans after reading, a question crop is cut as an upright rectangle between only the top left and bottom right corners of its area. It loses wedges of the student's answer, takes in strips of the neighbouring questions, and a tall narrow area can be dropped altogether. Such an area should be saved whole and straightened, so that the picture and its blank or filled mark describe that question alone. Crop size and mark may therefore change on leaning sheets. Areas that lie level must be cut exactly as today, and reversed or empty areas still refused.

`saveQuestionCrop` turns the two corners of a `crop_info` into frame fractions `X1`, `Y1`, `X2` and `Y2`, and then asks `TracksDB::frameRelativeToPixel` for two pixels only: the top left and the bottom right. From those it builds `rowSpan` and `columnSpan` and takes that block of `picture`. This is right only when the frame's edges run along the rows and columns of the image.

`frameRelativeToPixel` maps fractions through the frame as it lies in the work image, so on a leaning frame the area is a leaning quadrilateral. Its top right and bottom left corners are never computed, and the upright rectangle between the other two is a different region. The engine straightens sheets as a reading needs, so what remains is probably a small lean, but a small lean over a wide question is still many pixels.

Take a picture of the same size as the work image, with an area whose corners are (100, 200) top left, (500, 214) top right, (490, 494) bottom right and (90, 480) bottom left. The present lines cut rows 200 to 494 and columns 100 to 490. The bottom left corner at column 90 and the top right corner at column 500 are both outside that cut. At the same time the cut holds a strip above the area on its right side and a strip below it on its left side.

This matters beyond the look of the picture, because the same `area` goes to `isBlankCrop`, which decides between `-b` and `-d` in the file name. A neighbour's ink in the lower strip can mark an empty answer as filled, and an answer written into a lost wedge goes uncounted. The blank test also skips the top 20 rows for the printed number, and on a leaning cut those rows do not follow the area's own top edge.

A narrow area can fail completely. With corners (300, 100), (310, 100), (296, 500) and (286, 500), `columnSpan` runs from 300 to 296, its size is negative, and the function returns false as if the corners were given in reverse. The job calls `saveQuestionCrop` without looking at the result, so that question simply has no crop.

The smallest remedy would be to take the bounding rectangle of all four corners. I decide against it, because it regains the lost wedges by taking in even more of the neighbours. It can also push the printed number below the 20 skipped rows when the left side lies lower than the right. Straightening the quadrilateral solves both: the crop holds the area and nothing else, and its first rows lie along the area's top edge again.

So I compute all four corners and map them onto an upright rectangle with `cv::getPerspectiveTransform` and `cv::warpPerspective`. The rectangle takes the longer of each pair of opposite edges, so no detail is squeezed out. The first example becomes 400 by 280 pixels, and the narrow one becomes 10 by 400 and is saved. Both functions come from OpenCV's imgproc module, which needs its own include; the engine probably links that module already, but the build has to confirm it.

I do not want to resample every crop. Interpolation softens strokes, costs time, and would change the bytes of crops that are correct today. An area whose four edges each deviate by at most 2 work image pixels is therefore treated as level and goes through the same two ranges as now, built from the same two corners. An area with corners (100, 200), (500, 201), (500, 480) and (100, 480) still gives rows 200 to 480 and columns 100 to 500. The tolerance also absorbs the rounding of corners to whole pixels, and I measure it before scaling, so a larger `picture` does not make the test stricter.

All four corners pass through `scaledClamped`, as the two do today. That keeps the quadrilateral inside the picture, bounds the size of the result, and makes an area that lies wholly beyond one side collapse onto that edge. Where only part of a leaning area sticks out, the clamped corner changes its shape slightly, which I accept as the counterpart of today's clamping. A corner may sit exactly on the limit, one past the last pixel, so the warp repeats the border pixels instead of blending in black.

Reversed corners need their own check in the leaning case, because a perspective transform would happily produce a mirrored picture. I require the top and bottom edges to run to the right and the left and right edges to run downwards, and otherwise return an empty matrix. One consequence is that an area of no width on a leaning frame, which could slip through as a thin slice when the lean pulled its two corners apart, is now refused. The header already promises false for an empty area.

The empty result has to be tested before `sideFolder` is called, so that a refused area still does not create the crops folder. For that reason the cut moves up to where the ranges stand now, and the later line that made `area` goes away. The signature, the crop's name, the log text and the encoding are untouched, so the job, the bench and the existing test call it as before.

A test should pin three things. A level area should give a crop with the same pixels as the direct block of the picture. A leaning area with ink only in its bottom left wedge should be saved as `-d`, and one with ink only in the strip below its bottom edge as `-b`, with the ink far enough from the edge that interpolation does not reach it. The tall narrow area should return true, while its corners in reverse order should still return false.

@@ -1,5 +1,6 @@
 // Question areas of a generic layout cut out of a read sheet, each saved as
-// blank or not into the sheet folder's crops.
+// blank or not into the sheet folder's crops. An area that leans in the
+// picture is straightened, so that its crop holds that area alone.
 
 #include "analysis/file_utils.h"
 #include "evaluate/evaluate_scanner_track.h"
@@ -7,8 +8,10 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kIgnoredTopRows = 20;
+// How far, in work image pixels, each edge of an area may lean while the area is still cut as it
+// lies; corners rounded to whole pixels stay within this.
+constexpr int kLevelPixels = 2;
+
+// An area's corners: top left, top right, bottom right, bottom left.
+using AreaCorners = std::array<cv::Point, 4>;
 
 // int(v * scale + 0.5), kept inside 0..limit.
 int scaledClamped(int v, double scale, int limit)
@@ -25,6 +34,42 @@
     // Clamped while still a double, so a value beyond the range of int is never cast. The limit
     // itself is allowed, since a cv::Range excludes its end.
     return static_cast<int>(std::clamp(s, 0.0, static_cast<double>(limit)));
+}
+
+// Whether the area's edges run along the image's rows and columns.
+bool isLevel(const AreaCorners& c)
+{
+    return std::abs(c[1].y - c[0].y) <= kLevelPixels && std::abs(c[2].y - c[3].y) <= kLevelPixels &&
+           std::abs(c[3].x - c[0].x) <= kLevelPixels && std::abs(c[2].x - c[1].x) <= kLevelPixels;
+}
+
+// The area with these work image corners out of `picture`, which is sx by sy times as large: a
+// level one as it lies, a leaning one straightened. Empty when the corners leave no area.
+cv::Mat cutArea(const cv::Mat& picture, const AreaCorners& corners, double sx, double sy)
+{
+    AreaCorners at;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        at[i] = cv::Point(scaledClamped(corners[i].x, sx, picture.cols), scaledClamped(corners[i].y, sy, picture.rows));
+    if (isLevel(corners)) {
+        const cv::Range rowSpan(at[0].y, at[2].y);
+        const cv::Range columnSpan(at[0].x, at[2].x);
+        if (rowSpan.size() <= 0 || columnSpan.size() <= 0) return cv::Mat();
+        return picture(rowSpan, columnSpan);
+    }
+    // Edges that do not run rightwards and downwards would give a mirrored or flat crop.
+    if (at[1].x <= at[0].x || at[2].x <= at[3].x || at[3].y <= at[0].y || at[2].y <= at[1].y) return cv::Mat();
+    // The longer of two opposite edges, so that no detail is squeezed out.
+    const cv::Size size(cvRound(std::max(cv::norm(at[1] - at[0]), cv::norm(at[2] - at[3]))),
+                        cvRound(std::max(cv::norm(at[3] - at[0]), cv::norm(at[2] - at[1]))));
+    const float w = static_cast<float>(size.width);
+    const float h = static_cast<float>(size.height);
+    const cv::Point2f from[4] = {at[0], at[1], at[2], at[3]};
+    const cv::Point2f to[4] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+    cv::Mat straight;
+    // A corner may lie on the limit, one past the last pixel: the border is repeated there.
+    cv::warpPerspective(picture, straight, cv::getPerspectiveTransform(from, to), size, cv::INTER_LINEAR,
+                        cv::BORDER_REPLICATE);
+    return straight;
 }
 
 } // namespace
@@ -73,23 +118,25 @@
     const double X2 = columnMarkX[whole(crop.x2) - 1] + fraction(crop.x2) * dx;
     const double Y1 = rowMarkY[whole(crop.y1) - 1] + fraction(crop.y1) * dy;
     const double Y2 = rowMarkY[whole(crop.y2) - 1] + fraction(crop.y2) * dy;
-    int px1 = 0, py1 = 0, px2 = 0, py2 = 0;
-    if (!TracksDB::frameRelativeToPixel(frameTrack, X1, Y1, px1, py1, workImage.rows) ||
-        !TracksDB::frameRelativeToPixel(frameTrack, X2, Y2, px2, py2, workImage.rows))
-        return false;
+    // All four corners, since on a leaning frame two of them do not give the others.
+    const double across[4] = {X1, X2, X2, X1};
+    const double down[4] = {Y1, Y1, Y2, Y2};
+    AreaCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!TracksDB::frameRelativeToPixel(frameTrack, across[i], down[i], corners[i].x, corners[i].y, workImage.rows))
+            return false;
+    }
     // Corners are found in work image pixels, while the crop is cut from picture, which may be
     // larger. At 3000 against 1000 columns, pixel 150 becomes 450.
     const double sx = static_cast<double>(picture.cols) / workImage.cols;
     const double sy = static_cast<double>(picture.rows) / workImage.rows;
-    const cv::Range rowSpan(scaledClamped(py1, sy, picture.rows), scaledClamped(py2, sy, picture.rows));
-    const cv::Range columnSpan(scaledClamped(px1, sx, picture.cols), scaledClamped(px2, sx, picture.cols));
+    const cv::Mat area = cutArea(picture, corners, sx, sy);
     // Corners in reverse order, or clamped to the same edge, leave no area and end here before the
     // crops folder is asked for.
-    if (rowSpan.size() <= 0 || columnSpan.size() <= 0) return false;
+    if (area.empty()) return false;
 
     const std::string crops = sideFolder(dirName, "crops", true);
     if (crops.empty()) return false;
-    const cv::Mat area = picture(rowSpan, columnSpan);
     const std::string name = "/crops/" + prefix + codeString + "-" + std::to_string(crop.qid) +
                              (isBlankCrop(area) ? "-b" : "-d") + extension;
     if (verbose) logLine += "|CROP|" + name;
